Writing strings gets needlessly expensive as soon as the text contains one character that must be escaped. Everything after that character is added to the output one byte at a time, and each \uXXXX escape is itself put together from several small appends. A Windows path meets this at its first backslash. A string that is refused for its length is also counted twice. Plain stretches should be copied whole wherever they stand in a string or key, and a refused string should be counted once. The JSON text and the errors must stay exactly as they are.

AppendEscaped has a fast part and a slow part. The fast part scans a prefix for which NeedsEscape is false and copies it with one append. The slow part begins at the first byte that needs an escape and never returns to the fast one. From there on, an ordinary letter passes the c >= 0x80 test, goes through the switch to its default label, calls NeedsEscape once more, and is added with a single-character +=. One escape early in the text therefore decides the cost of everything after it.

This matters because such text is ordinary for this writer. The manifest serializer writes an executable location through WriteString, and on Windows that value probably contains backslashes from its third character on. For a string like that, the prefix copy covers the drive letter and the colon, and the rest goes byte by byte.

Take the six-character text C:\app. Today the prefix C: is one append, the backslash adds its two-character escape as a second, and a, p and p are three more, so five in all. With runs, C: is one append, the escape is the second, and app is the third. Both ways give C:\\app, but for a long path the present count grows with the number of characters, while the new one grows with the number of escapes.

The escapes themselves have a similar weakness. AppendUnit appends the two characters \u and then four digits separately, so one unit takes five appends. For U+1F600 the code subtracts 0x10000, gets 0xF600, and calls AppendUnit for 0xD83D and then for 0xDE00, which makes ten appends for one character. I want to fill a local array of twelve characters and append \uD83D\uDE00 in one piece.

The smallest remedy would keep NeedsEscape and the switch and merely remember where the current plain run started. I decide against it, because the escaping policy would still be spread over two places: NeedsEscape says which bytes are special, and the switch says which of them have a short form. Each special ASCII character without a short form also has to pass both. Since the loop has to be reorganized anyway, one table indexed by the byte can answer both questions with a single lookup.

The table holds one char for each of the 256 byte values. kPlain means that the byte is copied, and kNonAscii means that it belongs to a sequence to be decoded. Any other entry is the character that follows the backslash, so '\n' maps to 'n', the backslash maps to itself, and 'u' stands for the form with four digits. The table can be built at compile time, because the nested namespace definition already requires C++17, and that version allows writing to a std::array inside a constexpr function.

The order in which the table is filled matters in one respect. All bytes below 0x20 first receive 'u', and then backspace, tab, newline, form feed and carriage return are overwritten with their letters. In the opposite order the five short forms would be lost, so this deserves a comment. The quotation mark, ampersand, apostrophe, plus, angle brackets, backtick and 0x7F also receive 'u', which is the same set that NeedsEscape names next to the backslash.

I also consider measuring the escaped length first, so that the output could be grown once. That would walk every string twice and decode each non-ASCII character twice, and asking for an exact capacity on every write can work against the growth strategy of std::string. Leaving growth to std::string and handing it larger pieces is simpler and needs no second pass.

In the new loop, copied marks the end of the input that is already in the output, and position is the byte being looked at. A plain byte advances position and nothing else. Any other byte first appends the text between copied and position, then its own escape, and then sets copied to position. What remains after the loop is appended at the end, so text without any escape is still a single copy of the whole, as the prefix scan gives today.

The boundaries need a check. With two escapes in a row, such as a carriage return followed by a newline, the run between them is empty and appending it does nothing. When the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. Empty text skips the loop and appends nothing. A NUL byte is not confused with kPlain, because kPlain is the value of an entry and NUL is an index, whose entry is 'u'; it still becomes \u0000.

Non-ASCII input keeps its present treatment. NextCodePoint receives position by reference and moves it past the whole sequence, or past the invalid part that gives U+FFFD. The new code must therefore not advance position itself in that branch, and it must set copied only after the call. If copied were set earlier, the raw bytes of the sequence would follow their own escape into the output. A lone 0x80 byte still gives \uFFFD, since lead and continuation bytes share the kNonAscii entry.

WriteStringValue has its own repeated walk. When the text has more bytes than kMaxStringLength, it calls Utf16Length for the comparison and, if the string is refused, calls it again for the message. That text has at least 166666667 bytes, so the second walk is real work for a number that was just computed. Keeping the count in a local serves both uses. The byte-size test stays in front, so shorter text is still not counted, and the check stays ahead of BeforeValue, so the refusal still happens before the output is touched.

No caller has to change. AppendEscaped keeps its signature, and EncodedKey::Encode calls it in the same way, so keys gain from this as well, although a key is encoded once and then copied, which makes the gain there small. The description at the top of the file speaks of a prefix followed by character-by-character work, and it has to describe runs instead.

The tests should pin the bytes, since nothing else is meant to be noticeable. I would write every ASCII value between two plain letters and compare the result with the expected form, which covers each table entry below 0x80 and the runs on both sides of it. Beyond that, I would cover adjacent escapes, an escape as the first and as the last character, U+1F600 between plain letters, and an invalid byte in the middle of a run. The five short control escapes deserve explicit expectations because of the order in which the table is filled.

@@ -3,13 +3,16 @@
  * whether it already holds an item. Every value write goes through BeforeValue, which places the
  * comma or consumes the pending key, and then AfterValue, which marks the level as non-empty or
  * the document as complete. In objects, WriteKey places the comma and sets key_written_, and the
- * next value clears it. Strings and keys go through AppendEscaped, which copies the longest prefix
- * that needs no escape and then escapes character by character.
+ * next value clears it. Strings and keys go through AppendEscaped, which looks each byte up in
+ * kEscapes, copies every run of plain bytes in one piece and writes the escapes between the runs.
  */
 #include "manifest/json_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors/error.h"
 #include "manifest/utf8.h"
@@ -17,69 +20,90 @@
 namespace Pellmor::TessaryCommon {
 namespace {
 
-// The characters below U+0080 that the default policy escapes.
-bool NeedsEscape(unsigned char c) {
-  // Any byte from 0x80 up, lead or continuation, counts, so the prefix scan in AppendEscaped stops
-  // at the first non-ASCII character.
-  switch (c) {
-    case '"':
-    case '&':
-    case '\'':
-    case '+':
-    case '<':
-    case '>':
-    case '`':
-    case '\\':
-    case 0x7F: return true;
-    default: return c < 0x20 || c >= 0x80;
-  }
-}
-
-void AppendUnit(std::string& out, char32_t unit) {
+// The entries of kEscapes that are not the character after a backslash.
+constexpr char kPlain = '\0';     // the byte stands for itself and is copied
+constexpr char kNonAscii = '\1';  // the byte belongs to a sequence that is decoded first
+
+// The default policy, one entry for each byte value: kPlain, kNonAscii, or the character that
+// follows the backslash in the escape, where 'u' also calls for the four digits of the value.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> escapes{};  // kPlain throughout
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  // These replace the 'u' of their control characters, so they have to follow the loop above.
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['\\'] = '\\';
+  // The quotation mark gets the six-character form too, not a backslash before it.
+  escapes['"'] = 'u';
+  escapes['&'] = 'u';
+  escapes['\''] = 'u';
+  escapes['+'] = 'u';
+  escapes['<'] = 'u';
+  escapes['>'] = 'u';
+  escapes['`'] = 'u';
+  escapes[0x7F] = 'u';
+  // Lead and continuation bytes alike, so a plain run ends at the first non-ASCII character.
+  for (std::size_t c = 0x80; c < escapes.size(); ++c) escapes[c] = kNonAscii;
+  return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// Writes the six characters of one UTF-16 code unit to `to` and returns the end of them.
+char* PutUnit(char* to, char32_t unit) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kDigits[(unit >> shift) & 0xF];
+  return to;
+}
+
+// Appends the escape of `code_point` in one piece, as two surrogates beyond U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+  char units[12];
+  char* end = units;
+  if (code_point >= 0x10000) {
+    end = PutUnit(end, 0xD800 + ((code_point - 0x10000) >> 10));
+    end = PutUnit(end, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  } else {
+    end = PutUnit(end, code_point);
+  }
+  out.append(units, end);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t position = 0;
-  while (position < text.size() && !NeedsEscape(static_cast<unsigned char>(text[position]))) {
-    ++position;
-  }
-  out.append(text.substr(0, position));
+  // Everything before `copied` is in `out` already; from there to `position` all bytes are plain.
+  std::size_t copied = 0;
   while (position < text.size()) {
     const auto c = static_cast<unsigned char>(text[position]);
-    if (c >= 0x80) {
-      // NextCodePoint moves position past the whole sequence; the continue below depends on that
-      // to avoid looping on the same byte.
-      const char32_t code_point = NextCodePoint(text, position);
-      if (code_point >= 0x10000) {
-        AppendUnit(out, 0xD800 + ((code_point - 0x10000) >> 10));
-        AppendUnit(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
-      } else {
-        AppendUnit(out, code_point);
-      }
+    const char escape = kEscapes[c];
+    if (escape == kPlain) {
+      ++position;
       continue;
     }
-    ++position;
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (NeedsEscape(c)) {
-          AppendUnit(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-        break;
+    out.append(text.substr(copied, position - copied));
+    if (escape == kNonAscii) {
+      // NextCodePoint moves position past the whole sequence, so it is not advanced here.
+      AppendUnicodeEscape(out, NextCodePoint(text, position));
+    } else {
+      ++position;
+      if (escape == 'u') {
+        AppendUnicodeEscape(out, c);
+      } else {
+        const char pair[] = {'\\', escape};
+        out.append(pair, sizeof pair);
+      }
     }
-  }
+    // The next run starts behind the escaped character, whose own bytes are never copied.
+    copied = position;
+  }
+  out.append(text.substr(copied));
 }
 
 EncodedKey EncodedKey::Encode(std::string_view text) {
@@ -158,10 +182,13 @@
 
 void JsonWriter::WriteStringValue(std::string_view text) {
   // A UTF-16 code unit takes at least one byte, so only long text needs counting.
-  if (text.size() > kMaxStringLength && Utf16Length(text) > kMaxStringLength) {
-    throw errors::Error(errors::ErrorKind::kArgument,
-                        "The string of " + std::to_string(Utf16Length(text)) +
-                            " UTF-16 code units is too long to be written.");
+  if (text.size() > kMaxStringLength) {
+    const std::size_t length = Utf16Length(text);
+    if (length > kMaxStringLength) {
+      throw errors::Error(errors::ErrorKind::kArgument,
+                          "The string of " + std::to_string(length) +
+                              " UTF-16 code units is too long to be written.");
+    }
   }
   // The length check comes first, so a refused string leaves both the output and the pending key
   // unchanged.
